The default-board test for each search and rule compares only the summary line. The path printed below it is never checked there, so a path with a missing place or a jump would pass as long as the summary stayed right. I want the printed path to be held to the summary's step count and cost there. On small walled boards, each search's path should also be held to the board itself: it avoids walls and their corners, and the cheapest cost and fewest steps are reached where promised. A search that gives up should print no places.

The default-board test runs each case, checks the exit code, and compares `SummaryLine(result.Out)` with the expected text. `SummaryLine` ends its substring at `pathLine`, so the places after `path=` are cut off before the comparison. The numbers are therefore pinned, while the path they describe is not.

That matters because the summary and the path are two separate claims by the tool. If a search counted its steps correctly but lost one place while the path was printed, the summary would be unchanged and the present assertion would hold. The same goes for two places printed in the wrong order. A user who follows the path would notice at once, but this test would not.

One answer would be to paste the whole expected path for every default-board case. I don't want that, because such strings are long and hard to review, and they say nothing about whether a path is right. They would also tie the tests to how each search breaks ties, even where several paths are equally good. Checking properties of the path catches the real faults and accepts any correct path.

So I start with two small readers. `PathPlaces` takes the text after the last `\npath=` and reads row, comma and column until no more can be read, which gives an empty vector for an empty path. `SummaryValue` returns one value from the summary as printed text. Keeping it as text lets the step count and the cheapest cost be compared exactly, without turning everything into floating point.

`ExpectPathAddsUp` is the check that needs no knowledge of the board, so it fits the default-board loop. It requires every step to move by one place in at least one direction and by no more than one in either. It adds up the cost with 10 and 14 for demo, or 1 and the square root of two for octile. These weights agree with the corner board, whose comment gives three straight steps and one diagonal one and whose demo cost is asserted as 44: three times 10 plus 14.

The cost comparison needs a tolerance only because octile costs are irrational. I expect them to be printed with eight decimals, so rounding accounts for at most half a unit in the eighth place, and 1e-8 leaves room for that plus the tiny error of summing. For demo the sum is a whole number, so the same tolerance amounts to an exact check.

Take a default-board run whose printed path has lost one place in the middle. Under the present lines it passes, because the summary still matches `c.Summary`. Under the new lines `path.size() - 1` comes out one less than the printed `steps`, so the comparison fails, and the cost sum will normally be off as well. If the gap is wider than one place, the step check also names the step that jumps.

Walls need the board that was given, not the one that was printed. A printed board carries path marks, and a mark placed on a wall could hide the very mistake I am looking for. The default board comes from inside the tool, so I leave the wall check out of that loop and feed known boards through `RunWithInput` instead.

`ExpectPathFitsBoard` works on the given text directly. It expects the path to begin on `S` and end on `G`, and no step to enter a `#`. It then marks the places between the two ends with `*` in a copy of the board and compares that copy with the beginning of the output. This ties the drawn board and the listed places together, so neither can drift from the other.

The corner rule is easy to state for any step: the place at the old row and new column and the place at the new row and old column must both be open. For a straight step those two are simply the places it joins, so no special case is needed. On `CornerBoard`, the shortcut 0,0 0,1 1,2 2,3 would cost 38 in demo and avoid the wall itself. Its second step has the wall at 1,1 beside it, so the new check rejects it.

The two existing small boards are useful but short, so I add `WindingBoard`, which has walls side by side as well as walls touching only at their corners. Its cheapest way goes along the top to 0,3, slips diagonally to 1,4, runs down to 4,4, steps diagonally to 5,5 and then goes right to the goal. That is eight straight steps and two diagonal ones: 108 in demo and 10.82842712 in octile. The way around by the right-hand side takes eleven steps and costs more, so ten is also the fewest.

Not every search promises the same thing, and the expectations have to respect that. A*, Dijkstra and IDA* must reach the cheapest cost, and breadth-first must reach the fewest steps. Greedy and depth-first only have to produce a legal path whose numbers add up. I keep these promises beside the names in `SearchCases`, so the test body has no list of algorithm names in its conditions. The boards are small enough that I don't expect IDA* to come anywhere near its expansion bound.

The IDA* test for the walled-in goal already expects `found=0` and `steps=0` with the bound reached, but nothing there looks at the path. Since `PathPlaces` returns nothing for an empty path line, one more assertion states that a search which gives up lists no places. A half-finished path printed after the bound is reached would then fail, whereas today it would pass in the text run.

Many runs now share each test, so a bare failure would be hard to place. I set a scoped trace with the expected summary in the default-board loop, and one with the search, rule and board in the new test. The existing summary and exit-code assertions stay as they are. The new checks come on top of them, and they rest on the step weights, the corner rule and the output format, not on a particular choice among equal paths.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,85 @@
 // diagonal one, away from the wall, under both rules.
 constexpr const char* CornerBoard = "S...\n.#..\n...G\n";
 
+// Walls side by side and corner to corner: the cheapest way takes eight
+// straight steps and two diagonal ones, and no way takes fewer steps.
+constexpr const char* WindingBoard = "S....#..\n.##..#..\n...#...#\n##...#..\n...#..#.\n..#....G\n";
+
 // The line before the path's line.
 std::string SummaryLine(const std::string& output)
 {
     const std::size_t pathLine = output.rfind("\npath=");
     const std::size_t start = output.rfind('\n', pathLine - 1) + 1;
     return output.substr(start, pathLine - start);
+}
+
+struct Place {
+    std::size_t Row = 0;
+    std::size_t Column = 0;
+};
+
+// The places on the path's line, in order.
+std::vector<Place> PathPlaces(const std::string& output)
+{
+    const std::string label = "\npath=";
+    std::istringstream line(output.substr(output.rfind(label) + label.size()));
+    std::vector<Place> places;
+    char comma = 0;
+    for (Place place; line >> place.Row >> comma >> place.Column;)
+        places.push_back(place);
+    return places;
+}
+
+// The summary's value of that name, as printed.
+std::string SummaryValue(const std::string& output, const std::string& name)
+{
+    const std::string summary = SummaryLine(output);
+    const std::size_t start = summary.find(" " + name + "=") + name.size() + 2;
+    return summary.substr(start, summary.find(' ', start) - start);
+}
+
+// Each step goes to a neighbouring place, and together they make the
+// summary's step count and cost.
+void ExpectPathAddsUp(const std::string& output, const std::string& rule)
+{
+    const double straight = rule == "demo" ? 10 : 1;
+    const double diagonal = rule == "demo" ? 14 : std::sqrt(2.0);
+    const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    const std::vector<Place> path = PathPlaces(output);
+    ASSERT_FALSE(path.empty()) << output;
+    double cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::size_t rows = apart(path[i].Row, path[i - 1].Row);
+        const std::size_t columns = apart(path[i].Column, path[i - 1].Column);
+        EXPECT_EQ(std::max(rows, columns), 1u) << "step " << i;
+        cost += rows + columns == 2 ? diagonal : straight;
+    }
+    EXPECT_EQ(SummaryValue(output, "steps"), std::to_string(path.size() - 1));
+    // Octile costs are printed rounded to eight decimals.
+    EXPECT_NEAR(std::stod(SummaryValue(output, "cost")), cost, 1e-8);
+}
+
+// The path leads from start to goal past the given board's walls, and the
+// printed board is the given one with the places between them marked.
+void ExpectPathFitsBoard(const std::string& output, const std::string& board)
+{
+    const std::size_t width = board.find('\n') + 1;
+    const std::vector<Place> path = PathPlaces(output);
+    ASSERT_FALSE(path.empty()) << output;
+    EXPECT_EQ(board.at(path.front().Row * width + path.front().Column), 'S');
+    EXPECT_EQ(board.at(path.back().Row * width + path.back().Column), 'G');
+    std::string marked = board;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Place& from = path[i - 1];
+        const Place& to = path[i];
+        EXPECT_NE(board.at(to.Row * width + to.Column), '#') << "step " << i;
+        // The corners a diagonal step passes; a straight step's own places.
+        EXPECT_NE(board.at(from.Row * width + to.Column), '#') << "step " << i;
+        EXPECT_NE(board.at(to.Row * width + from.Column), '#') << "step " << i;
+        if (i + 1 < path.size())
+            marked.at(to.Row * width + to.Column) = '*';
+    }
+    EXPECT_EQ(output.substr(0, board.size()), marked);
 }
 
 struct DefaultBoardCase {
@@ -61,6 +138,8 @@
         const TRunResult result = Run({"--default", "--algorithm", c.Algorithm, "--rule", c.Rule});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(SummaryLine(result.Out), c.Summary);
+        SCOPED_TRACE(c.Summary);
+        ExpectPathAddsUp(result.Out, c.Rule);
     }
     // The rule left out is demo; vantrel is the search left out.
     EXPECT_EQ(Run({"--default", "--algorithm", "astar"}).Out,
@@ -111,6 +190,57 @@
 INSTANTIATE_TEST_SUITE_P(Boards, CliToolCompares, testing::ValuesIn(SmallBoardCases),
     [](const testing::TestParamInfo<SmallBoardCase>& testInfo) { return std::string(testInfo.param.Name); });
 
+struct SearchCase {
+    const char* Name;
+    bool Cheapest;
+    bool FewestSteps;
+};
+
+// What each search promises of its path beyond being a legal one.
+const SearchCase SearchCases[] = {
+    {"astar", true, false},
+    {"dijkstra", true, false},
+    {"idastar", true, false},
+    {"bfs", false, true},
+    {"greedy", false, false},
+    {"dfs", false, false},
+};
+
+struct WalledBoardCase {
+    const char* Board;
+    const char* Rule;
+    const char* CheapestCost;
+    const char* FewestSteps;
+};
+
+const WalledBoardCase WalledBoardCases[] = {
+    {SmallBoard, "demo", "50", "5"},
+    {SmallBoard, "octile", "5.00000000", "5"},
+    {CornerBoard, "demo", "44", "4"},
+    {CornerBoard, "octile", "4.41421356", "4"},
+    {WindingBoard, "demo", "108", "10"},
+    {WindingBoard, "octile", "10.82842712", "10"},
+};
+
+TEST_F(CliTool, EachSearchKeepsToTheWalledBoardsAndToItsPromise)
+{
+    for (const WalledBoardCase& c : WalledBoardCases) {
+        for (const SearchCase& search : SearchCases) {
+            SCOPED_TRACE(std::string(search.Name) + " " + c.Rule + "\n" + c.Board);
+            const TRunResult result = RunWithInput({"--algorithm", search.Name, "--rule", c.Rule}, c.Board);
+            EXPECT_EQ(result.ExitCode, 0) << result.Err;
+            ExpectPathFitsBoard(result.Out, c.Board);
+            ExpectPathAddsUp(result.Out, c.Rule);
+            if (search.Cheapest) {
+                EXPECT_EQ(SummaryValue(result.Out, "cost"), c.CheapestCost);
+            }
+            if (search.FewestSteps) {
+                EXPECT_EQ(SummaryValue(result.Out, "steps"), c.FewestSteps);
+            }
+        }
+    }
+}
+
 // A goal walled in on a large open board: IDA*'s passes grow until its
 // bound on expansions ends them, which the output, standard error and the
 // exit status say.
@@ -132,6 +262,7 @@
     EXPECT_EQ(text.ExitCode, 5);
     EXPECT_EQ(
         SummaryLine(text.Out), "algorithm=idastar rule=demo found=0 cost=0 steps=0 expanded=2000000 bound_reached=1");
+    EXPECT_TRUE(PathPlaces(text.Out).empty());
     EXPECT_EQ(text.Err, gaveUp);
     const TRunResult asJson = RunWithInput({"--algorithm", "idastar", "--json"}, board);
     EXPECT_EQ(asJson.ExitCode, 5);
